The GString tests leave several promises of the class unchecked. Assignment, lead and trail byte classification, the place of a null text in the case-insensitive order, and the rule that non-positive sizing values are ignored have no test. Others are checked too loosely: text searches only succeed from position 0, Left and Right are never cut between characters around a double-byte one, Mid's length is not compared, and Fill runs only at the default capacity. Please cover these, along with appends that outgrow the buffer repeatedly, so that regressions show up here. Existing checks must stay as they are.

These tests describe GString mostly through its text, and mostly with inputs where a slightly wrong implementation still gives the right answer. The class carries a length and a capacity next to the bytes, so a correct text alone does not prove that an operation left the object consistent. I want to add the missing cases without touching any expectation that is already there.

The clearest weak spot is cutting around a double-byte character. The present check calls Right(3) on a text made of x, one two-byte character, y and z, and expects "yz" with length 2, because a three-byte tail would start on the second byte. A faulty Right that always kept n - 1 bytes would also return "yz" and 2, so this check cannot tell the correct rule from that fault.

Right(4) on the same five bytes separates the two. The tail starts at position 1, which is the first byte of the character, so all four bytes must stay and the length must be 4. The always-one-less version would keep three bytes and fail. Left(3) is the mirror case: the cut falls just after the character, so x and both of its bytes remain, with length 3.

Next to those cuts I ask IsTrailByte directly about positions 1, 2 and 3, expecting false, true and false. If a cut goes wrong, these three answers show whether the classification or the cutting is at fault. I put them in the same test because they use the same text, and a second copy of that setup would add nothing.

Searching has a similar blind spot. The FindString check starts at 0, where an index relative to the start position and an index into the whole text are the same number. The only Find check above it that expects a hit also starts at 0, so those checks say nothing about how a hit is counted. In "hello world" the letter o is at 4 and 7. Searching from 5 must give 7, while a relative result would be 2. Searching from 4 must give 4, which shows that the start position itself is included.

For Mid, the table is a good form already, so I extend it instead of writing a separate test. Today each row compares only the text. I add a length comparison inside the loop, so it applies to the old rows as well as the new ones. For example, the existing row with position 1 and count 3 on "abcdef" expects "bcd", and now the length must also be 3. If the length stayed at 6, the text comparison would still pass, because it stops at the terminator.

The two new Mid rows cover the ends of the text: position 0 with count 3 gives "abc", and position 5 with count 1 gives "f". The second ends exactly at the last byte, which the row with count 10 does not do, since it runs past the end. I leave out Mid inside a double-byte character. The class comment says that only Left and Right know about such characters, but I would want to check the implementation before fixing the exact bytes.

Assignment gets its own test. The target starts with a longer text than the source, so leftover bytes or an old length would show. After the assignment the target must read "abc" with length 3, and appending to it must leave the source at "abc". That last check catches two objects sharing one buffer. The Assign overload that takes a GString is checked in the same place, because it makes the same promise about the text.

The append test runs ten appends of seven bytes, which ends at 70 bytes. A default string starts with a capacity of 16, so the third append, at 21 bytes, already needs a larger buffer, and more growth follows later. After each append I compare the text and the length with a std::string built in step, and require the capacity to exceed the length, because the terminator needs a byte too. The text comparison is an ASSERT_EQ, since one lost byte would make every later round fail as well.

The sizing functions need care because they act on the whole process. Changing the initial capacity or the growth step to a positive value would affect other tests unless the old value were restored, and there is no getter for it. I therefore test only the promise that zero and negative values are ignored. After those calls a default string must still have capacity 16, and a 16-byte text must still move it to 32. With correct code this leaves no state behind.

For the free functions, GIsLeadByte is documented as true for 0x81 to 0x9F and 0xE0 to 0xFF. I check the values at the edges of both ranges, including 0x80, 0xA0 and 0xDF just outside them. A loop over every byte would have to repeat the range condition in the test, and a table of edges reads better. GCompareNoCase gets a shorter text against a longer one with different case, in both directions, and null against the empty text, also in both directions. The empty text is the useful partner, since it is the easiest one to confuse with null.

One more comparison puts an ASCII letter straight after a double-byte character, as B on one side and b on the other, and expects 0. It shows that folding resumes once the second byte has passed. A version that stopped folding after the first lead byte would fail it, whereas the neighbouring comparison of two identical double-byte texts would still pass.

Fill today runs on a string of default capacity and expects 15 bytes. A constant 15 would satisfy that. A string built with a minimum capacity of 40 has room for 40 bytes plus the terminator, so Fill must produce 40 dashes and length 40. Assigning "ab" afterwards must give exactly "ab" and length 2, which shows that a filled string can be reused normally. I expect all of these cases to pass with the class as it stands, because they follow from its documented behaviour and the checks already in place.

@@ -17,6 +17,17 @@
   EXPECT_EQ(16, s.Length());
 }
 
+TEST(GString, SizingIgnoresZeroAndNegativeValues) {
+  GString::SetInitialCapacity(0);
+  GString::SetInitialCapacity(-8);
+  GString::SetGrowthStep(0);
+  GString::SetGrowthStep(-8);
+  GString s;
+  EXPECT_EQ(16, s.Capacity());
+  s.Assign("0123456789abcdef");
+  EXPECT_EQ(32, s.Capacity());
+}
+
 TEST(GString, GrowRoundsToTheNextStepAboveTheRequest) {
   struct Case { int32_t request, capacity; };
   for (Case c : {Case{5, 32}, Case{16, 32}, Case{17, 32}, Case{32, 48}, Case{100, 112}}) {
@@ -47,6 +58,33 @@
   self.Append(self.GetText());
   EXPECT_STREQ("abababab", self.GetText());
   EXPECT_EQ(8, self.Length());
+}
+
+TEST(GString, AssignmentCopiesTheText) {
+  GString source("abc");
+  GString target("a longer text");
+  target = source;
+  EXPECT_STREQ("abc", target.GetText());
+  EXPECT_EQ(3, target.Length());
+  target.Append("def");
+  EXPECT_STREQ("abc", source.GetText());
+
+  GString assigned;
+  assigned.Assign(source);
+  EXPECT_STREQ("abc", assigned.GetText());
+  EXPECT_EQ(3, assigned.Length());
+}
+
+TEST(GString, AppendKeepsTheTextWhileTheBufferGrows) {
+  GString s;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    s.Append("abcdefg");
+    expected += "abcdefg";
+    ASSERT_EQ(expected, s.GetText());
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), s.Length());
+    EXPECT_GT(s.Capacity(), s.Length());  // room for the terminator
+  }
 }
 
 TEST(GString, FindAndFindCharAreByteWise) {
@@ -65,6 +103,9 @@
   EXPECT_EQ(-1, t.Find("o", 12));  // beyond the text, inside the buffer
   EXPECT_EQ(-1, t.Find("o", 100));
   EXPECT_EQ(4, t.FindString(GString("o"), 0));
+  EXPECT_EQ(4, t.Find("o", 4));  // the start position itself is searched
+  EXPECT_EQ(7, t.Find("o", 5));  // counted from the start of the text
+  EXPECT_EQ(7, t.FindString(GString("o"), 5));
 }
 
 TEST(GString, LeftAndRightNeverSplitADoubleByteCharacter) {
@@ -80,6 +121,20 @@
   right.Right(3);  // would start on the second byte: keeps n - 1 bytes
   EXPECT_EQ("yz", std::string(right.GetText()));
   EXPECT_EQ(2, right.Length());
+
+  // Cuts at 1 and 3 fall between characters: every byte asked for stays.
+  GString upToCharacter(text.c_str());
+  EXPECT_FALSE(upToCharacter.IsTrailByte(1));
+  EXPECT_TRUE(upToCharacter.IsTrailByte(2));
+  EXPECT_FALSE(upToCharacter.IsTrailByte(3));
+  upToCharacter.Left(3);
+  EXPECT_EQ("x" + a, upToCharacter.GetText());
+  EXPECT_EQ(3, upToCharacter.Length());
+
+  GString fromCharacter(text.c_str());
+  fromCharacter.Right(4);
+  EXPECT_EQ(a + "yz", fromCharacter.GetText());
+  EXPECT_EQ(4, fromCharacter.Length());
 
   GString whole(text.c_str());
   whole.Right(10);
@@ -92,10 +147,12 @@
   const Case cases[] = {
       {"abcdef", -2, 5, "abc"}, {"abcdef", 1, 3, "bcd"}, {"abcdef", 3, 10, "def"},
       {"abcdef", 2, 0, "abcdef"}, {"abcdef", -5, 3, "abcdef"},
+      {"abcdef", 0, 3, "abc"}, {"abcdef", 5, 1, "f"},
   };
   for (const Case& c : cases) {
     GString s(c.text);
     s.Mid(c.pos, c.n);
+    EXPECT_EQ(static_cast<int32_t>(std::string(c.expected).size()), s.Length());
     EXPECT_STREQ(c.expected, s.GetText()) << "Mid(" << c.pos << ", " << c.n << ") of " << c.text;
   }
 }
@@ -110,10 +167,37 @@
   EXPECT_EQ(0, GCompareNoCase(Sjis("ＡＢＣ").c_str(), Sjis("ＡＢＣ").c_str()));
 }
 
+TEST(GString, CompareNoCaseOrdersPrefixesAndNull) {
+  EXPECT_LT(GCompareNoCase("abc", "ABCD"), 0);
+  EXPECT_GT(GCompareNoCase("ABCD", "abc"), 0);
+  EXPECT_LT(GCompareNoCase(nullptr, ""), 0);
+  EXPECT_GT(GCompareNoCase("", nullptr), 0);
+  // Folding resumes after a double-byte character.
+  std::string a = Sjis("あ");
+  EXPECT_EQ(0, GCompareNoCase((a + "B").c_str(), (a + "b").c_str()));
+}
+
+TEST(GString, LeadByteRanges) {
+  for (int byte : {0x81, 0x9F, 0xE0, 0xFF}) {
+    EXPECT_TRUE(GIsLeadByte(static_cast<uint8_t>(byte))) << "byte " << byte;
+  }
+  for (int byte : {0x00, 0x41, 0x80, 0xA0, 0xDF}) {
+    EXPECT_FALSE(GIsLeadByte(static_cast<uint8_t>(byte))) << "byte " << byte;
+  }
+}
+
 TEST(GString, FillSetsEveryByteAndTheLength) {
   GString s;
   s.Assign("ab");
   s.Fill('z');
   EXPECT_EQ(std::string(15, 'z'), s.GetText());
   EXPECT_EQ(15, s.Length());
-}
+
+  GString sized("abc", 40);  // 41 bytes with the terminator
+  sized.Fill('-');
+  EXPECT_EQ(std::string(40, '-'), sized.GetText());
+  EXPECT_EQ(40, sized.Length());
+  sized.Assign("ab");
+  EXPECT_STREQ("ab", sized.GetText());
+  EXPECT_EQ(2, sized.Length());
+}
